The preview tests cannot tell a report without rows from a preview that never opened, because both read back as an empty list. The check that a quoted condition value is bound therefore passes even when nothing is shown. Only the first page is read back.

A missing preview should fail by itself, and texts on later pages should count. The tests should also pin the following:
- report variables and condition values inside a source's SQL
- a condition with two values
- a failing second section
- a mended template previewing again
- rows read afresh on each call

The program itself stays as it is.

I start with `shownTexts()`, because every comparison of a report's texts in the preview tests goes through it. It returns an empty `QStringList` unless exactly one report was shown, and otherwise it collects the items of `doc.pages.first()`. The comment there says that a missing or second preview fails the comparison. That is true only when the expected list has something in it.

The condition test has one case where it is not true. With `POPIS=?` and the value `Šport' or '1'='1`, the test expects `texts().isEmpty()`. If the preview refuses the request and raises a box, `viewer.shown()` is empty, `shownTexts()` returns an empty list and the check passes. The same happens when the report opens correctly and has no rows. The case is meant to prove that the value is bound, yet it is also satisfied by a preview that never ran the select.

Two things together repair this. First, `shownTexts()` itself expects one shown report and prints the recorded boxes when that fails, so no caller can mistake absence for emptiness. Second, the list template gets a title band that prints `Zoznam`, so a report without matching rows still has one known text. For the quoted value the expected result becomes the list with `Zoznam` alone, which neither a refused preview nor a spliced value can produce. A spliced value would make the condition true for each row and list the programs as well.

I considered adding only a check of `viewer.shown().size()` next to the weak case. That would mend one line and leave the trap in the helper for the next test that expects no rows. Putting the expectation into `shownTexts()` covers the existing calls too. They all want exactly one report, so nothing that passes today for the right reason should be affected.

The other limit of the helper is the first page. A text that lands on page two is ignored, whether it is wanted there or not. `ReportDocument` already offers `texts()`, which returns the texts page by page and item by item, so the helper can return that instead of looping over one page. For reports that fit on one page the result is the same list, since the templates here place only text fields.

Reading all pages deserves a case that needs it. Eighty programs printed in a detail band of 5 mm take 400 mm, which is more than the 297 mm height of an A4 page, whatever the margins are. The present helper would return the title and only the rows of the first page. The new one returns `Zoznam` followed by `Program 01` to `Program 80`. The test also asks for a page count above one, so that it cannot quietly become a one-page case if a height changes.

The larger gap is what reaches the SQL. The preview's variables are checked as printed text, but a template may also use `@rok_akt` or `@rok_plus1` inside its select, and the report data code binds these together with `{filter}` in order of appearance. A mistake in that order would not show in a template whose only placeholder is `{filter}`. I therefore want a template with two sections, one with the year before the condition and one with the condition before the year.

With the working year 2024, programs 5 and 6 belong to 2024, program 7 to 2025 and program 8 to 2026. Without a condition the first section lists `Doprava` and `Kultúra` and the second lists `Šport`. With `KOD1>?` and the value 5, `Doprava` drops out and the other two stay. If the two values of the first section were swapped, the select would ask for `ROK=5` and `KOD1>2024` and find nothing. When `DEF_AKT_ROK` moves to 2025, the same file and the same condition must give `Šport` and `Zeleň`, which shows that the year comes from the call and not from an earlier one.

The condition test gains a third program and a condition with two values. `KOD1>? and KOD1<?` with 5 and 7 selects only `Kultúra`, and the reversed order would select nothing, so the order of the values is pinned. Afterwards an empty condition must list all three programs again. That shows the condition of one call is not carried into the next, which the present sequence never asks because it ends on a filtered call.

For the failing templates, the present cases that have a source each have a single one that is wrong from the start. A template whose first section is readable and whose second one selects from `NEJESTVUJE` is a different situation, because rows have probably been read by the time the failure is met. The expected outcome is the same as for the other unreadable sources: one box with `sa nepodarilo pripraviť`, and no preview of the half that worked. `Report::render` is declared to return no document when a source could not be read, so this fits the existing table of cases without special treatment.

Each case in that loop can also show recovery at little cost. After the failure is checked, a good template is written under the same file name and previewed again. It must give `Zoznam` and no box. This matters to whoever maintains the templates, because a corrected file has to work at the next preview without restarting the program. `Report` opens the template in its constructor, so I expect no cached failure, but so far nothing in this loop holds that behaviour. The program table is empty in this test, hence only the title is expected.

Reading afresh applies to rows as well. After the long list has been shown, I delete the programs above 2 and preview the same request again. The expected list is `Zoznam`, `Program 01` and `Program 02`. It is a natural continuation of that test, since the rows are already there and the request does not change between the two calls.

These tests share a template shape, so a fixture function that writes the list from a set of where clauses is better than several copies of the XML. It declares `rok_akt` and `rok_plus1`, because `setVariableValue` ignores names the template does not declare. The lambda in the condition test that clears the viewer, previews and reads the texts also moves into the fixture, since the other tests now need it. It takes the request by value, so it assumes nothing about how `PREZERANIEZOSTAVY` takes its parameter.

I keep programs inserted in the same order as their `POPIS`, and I give each program its own code, so the cases depend on neither collation details nor the keys of the table. I also keep the two-value condition free of `or`, because whether a caller's condition is put in brackets is a separate question that still has to be checked. The existing wording checks, captions and counts of boxes remain in place, and the weak emptiness check becomes an exact comparison.

@@ -15,7 +15,7 @@
 
 using pr::core::aUserInfo;
 
-// Writes its own templates into the installed template folder and reads back the first page of the
+// Writes its own templates into the installed template folder and reads back the texts of the
 // single report the viewer showed.
 class Preview : public ReportsDb {
 protected:
@@ -53,17 +53,38 @@
         return writeTemplate(name, xml);
     }
 
-    // The texts of the report's first page.
+    // A list of programs under the title "Zoznam": one section for each where clause, printing
+    // POPIS. The title stands there even when no row does.
+    QString listTemplate(const QString& name, const QList<QByteArray>& wheres)
+    {
+        QByteArray xml = "<report><font name=\"normal\"/><variable name=\"rok_akt\"/><variable name=\"rok_plus1\"/>"
+                         "<title height=\"5\"><field x=\"0\" w=\"50\" h=\"5\">'Zoznam'</field></title>";
+        for (const QByteArray& where : wheres) {
+            xml += "<section><data driver=\"SQL_PR\"><sql>select POPIS from PR_PROGRAM where " + where
+                + "</sql><orderby>POPIS</orderby></data>"
+                  "<detail height=\"5\"><field x=\"0\" w=\"50\" h=\"5\">POPIS</field></detail></section>";
+        }
+        xml += "</report>";
+        return writeTemplate(name, xml);
+    }
+
+    // The texts of the one report shown, page by page.
     QStringList shownTexts()
     {
-        QStringList out;
-        // Returns nothing unless exactly one report was shown, so a missing or a second preview
-        // fails the comparison.
+        // A missing or a second preview fails here and names the boxes raised, so it is never
+        // taken for a report without rows.
+        EXPECT_EQ(viewer.shown().size(), 1) << prompts.texts().join(u'|').toStdString();
         if (viewer.shown().size() != 1)
-            return out;
-        for (const pr::report::LayoutItem& item : viewer.shown().first().doc.pages.first().items)
-            out << item.text;
-        return out;
+            return {};
+        return viewer.shown().first().doc.texts();
+    }
+
+    // Previews the request and returns the texts of its report alone.
+    QStringList textsOf(PreviewRequest request)
+    {
+        viewer.clear();
+        PREZERANIEZOSTAVY(request, nullptr);
+        return shownTexts();
     }
 };
 
@@ -117,6 +138,27 @@
     EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join(u'|').toStdString();
 }
 
+TEST_F(Preview, EachSourceReadsWithTheVariablesAndTheConditionOfItsCall)
+{
+    addNode(5, 0, 0, Y, QStringLiteral("Doprava"));
+    addNode(6, 0, 0, Y, QStringLiteral("Kultúra"));
+    addNode(7, 0, 0, Y + 1, QStringLiteral("Šport"));
+    addNode(8, 0, 0, Y + 2, QStringLiteral("Zeleň"));
+    commit();
+    PreviewRequest request;
+    // The condition's value is bound after the year in the first section and before it in the
+    // second.
+    request.file = listTemplate(QStringLiteral("roky.rpt"),
+                                {"ROK=@rok_akt and {filter}", "{filter} and ROK=@rok_plus1"});
+    EXPECT_EQ(textsOf(request), (QStringList{"Zoznam", "Doprava", "Kultúra", "Šport"}));
+    request.condition = {QStringLiteral("KOD1>?"), {5}};
+    EXPECT_EQ(textsOf(request), (QStringList{"Zoznam", "Kultúra", "Šport"}));
+    // The same request in the next working year reads that year and the one after it.
+    aUserInfo().DEF_AKT_ROK = Y + 1;
+    EXPECT_EQ(textsOf(request), (QStringList{"Zoznam", "Šport", "Zeleň"}));
+    EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join(u'|').toStdString();
+}
+
 // ROZP3R and ROZP3R_B recapitulations are dated 1 January of the year with dots. A ROZP2004
 // recapitulation takes cutOff with slashes, and any other template is left undated. File names
 // match regardless of case.
@@ -147,35 +189,34 @@
 TEST_F(Preview, ABlankConditionFiltersNothingAndAGivenOneIsBound)
 {
     addNode(5, 0, 0, Y, QStringLiteral("Doprava"));
+    addNode(6, 0, 0, Y, QStringLiteral("Kultúra"));
     addNode(7, 0, 0, Y, QStringLiteral("Šport"));
     commit();
     PreviewRequest request;
-    request.file = writeTemplate(
-        QStringLiteral("zoznam.rpt"),
-        "<report><section><data driver=\"SQL_PR\"><sql>select POPIS from PR_PROGRAM where {filter}</sql>"
-        "<orderby>POPIS</orderby></data><detail height=\"5\"><field x=\"0\" w=\"50\" h=\"5\">POPIS</field>"
-        "</detail></section></report>");
-    // Clears the viewer before each run, so shownTexts sees only this call's report.
-    const auto texts = [&] {
-        viewer.clear();
-        PREZERANIEZOSTAVY(request, nullptr);
-        return shownTexts();
-    };
-    // A condition of blanks filters nothing, and both programs come back in POPIS order.
+    request.file = listTemplate(QStringLiteral("zoznam.rpt"), {"{filter}"});
+    // A condition of blanks filters nothing, and all programs come back in POPIS order.
     request.condition = {QStringLiteral("   "), {}};
-    EXPECT_EQ(texts(), (QStringList{"Doprava", "Šport"}));
-    // The quoted value is bound as one parameter. No POPIS equals it, so nothing is listed.
+    EXPECT_EQ(textsOf(request), (QStringList{"Zoznam", "Doprava", "Kultúra", "Šport"}));
+    // The quoted value is bound as one parameter. No POPIS equals it, so the report is shown with
+    // its title alone.
     request.condition = {QStringLiteral("POPIS=?"), {QStringLiteral("Šport' or '1'='1")}};
-    EXPECT_TRUE(texts().isEmpty()) << "the value is bound, not spliced";
+    EXPECT_EQ(textsOf(request), QStringList{"Zoznam"}) << "the value is bound, not spliced";
     // An integer value binds as well and selects program 7 alone.
     request.condition = {QStringLiteral("KOD1=?"), {7}};
-    EXPECT_EQ(texts(), QStringList{"Šport"});
+    EXPECT_EQ(textsOf(request), (QStringList{"Zoznam", "Šport"}));
+    // Two values are bound in their order; the other way round no program would match.
+    request.condition = {QStringLiteral("KOD1>? and KOD1<?"), {5, 7}};
+    EXPECT_EQ(textsOf(request), (QStringList{"Zoznam", "Kultúra"}));
+    // The next call without a condition gets nothing of the one before.
+    request.condition = {QString(), {}};
+    EXPECT_EQ(textsOf(request), (QStringList{"Zoznam", "Doprava", "Kultúra", "Šport"}));
+    EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join(u'|').toStdString();
 }
 
 TEST_F(Preview, ATemplateThatCannotBeUsedIsOneBoxAndNoPreview)
 {
     // The cases cover a missing file, malformed XML, a root without a section, an unknown table or
-    // column, and a missing DBF table.
+    // column, an unknown table in the second section only, and a missing DBF table.
     const struct {
         const char* name;
         const char* xml;   // nullptr: no file at all
@@ -190,6 +231,10 @@
         {"zly_stlpec.rpt",
          "<report><section><data driver=\"SQL_PR\"><sql>select NEJESTVUJE from PR_PROGRAM</sql></data>"
          "</section></report>",
+         "sa nepodarilo pripraviť"},
+        {"zla_druha_sekcia.rpt",
+         "<report><section><data driver=\"SQL_PR\"><sql>select POPIS from PR_PROGRAM</sql></data></section>"
+         "<section><data driver=\"SQL_PR\"><sql>select * from NEJESTVUJE</sql></data></section></report>",
          "sa nepodarilo pripraviť"},
         {"bez_dbf.rpt",
          "<report><section><data driver=\"DBFMDX\" table=\"nejestvuje.dbf\"/></section></report>",
@@ -210,7 +255,35 @@
         EXPECT_TRUE(prompts.texts().first().contains(QLatin1String(c.name))) << "the box names the template";
         EXPECT_EQ(prompts.captions().first(), QStringLiteral("Zostava"));
         EXPECT_TRUE(viewer.shown().isEmpty()) << c.name;
-    }
+
+        // A usable template under the same name is previewed at the next call without a box.
+        prompts.clear();
+        request.file = listTemplate(QLatin1String(c.name), {"{filter}"});
+        EXPECT_EQ(textsOf(request), QStringList{"Zoznam"}) << c.name;
+        EXPECT_TRUE(prompts.texts().isEmpty()) << c.name;
+    }
+}
+
+TEST_F(Preview, EachPreviewReadsAllRowsAsTheyStand)
+{
+    // 80 rows of 5 mm are taller than an A4 page; the title is printed once.
+    QStringList expected{"Zoznam"};
+    for (int k = 1; k <= 80; ++k) {
+        const QString popis = QStringLiteral("Program %1").arg(k, 2, 10, QLatin1Char('0'));
+        addNode(k, 0, 0, Y, popis);
+        expected << popis;
+    }
+    commit();
+    PreviewRequest request;
+    request.file = listTemplate(QStringLiteral("dlhy_zoznam.rpt"), {"{filter}"});
+    EXPECT_EQ(textsOf(request), expected);
+    ASSERT_EQ(viewer.shown().size(), 1);
+    EXPECT_GT(viewer.shown().first().doc.pageCount(), 1);
+
+    // The same request after a deletion lists only the programs that are left.
+    exec(QStringLiteral("delete from PR_PROGRAM where KOD1>?"), {2});
+    commit();
+    EXPECT_EQ(textsOf(request), (QStringList{"Zoznam", "Program 01", "Program 02"}));
 }
 
 } // namespace
